On a terminal, each line of an error block leaves the program as its own write. When several of our programs run side by side on one terminal, their messages can end up mixed line by line. A line built from pieces has the same problem when standard output is unbuffered, because each piece goes out separately.

The lines of a block should go out together when they come to at most 1024 characters including line ends, and so should a pieced line of up to 256. Longer ones may go out as today. The printed text must stay exactly the same.

PrintMessageBlock prints an empty line and then hands its lines to PrintLines, which calls PrintLine once per line. A terminal takes each line as it ends, so a block of three lines reaches it as four separate writes. Another process on the same terminal can write between any two of them. The text stays correct, but a reader can no longer tell which line belongs to which message.

PrintJoinedLine has a related gap. It prints piece after piece and then "\r\n". On a terminal the pieces normally wait in the buffer until the line ends, so little goes wrong there. If standard output has no buffer at all, every piece becomes its own write. PrintLine already avoids this: when the buffer has no room, it assembles a line of up to kLineJoinedUpTo characters in a local array and makes one fwrite_unlocked call. The pieced line and the block deserve the same treatment.

PrintLine already contains the pattern I need: try ConsoleRoom for the full size, otherwise build the text in a local array if it is short enough, otherwise print it in parts. Writing that out twice more would leave three copies to keep in step. I put it in one template, PrintWhole, which takes the total size and a callable that fills in the characters. It returns false when the text is too long and there is no room, and the caller then falls back to the calls it makes today. PrintLine moves onto it too, with its limit and its fallback unchanged.

Wrapping the block in flushes, or switching the stream's buffering mode for its duration, would be the other obvious route. I reject it because it changes when output goes out for files and pipes, and because a flush at a new moment could move output relative to standard error. Choosing between the stream's own buffer and a single fwrite_unlocked call leaves those decisions with the C library.

The block needs a larger limit than a single line, since a few lines of ordinary width already exceed 256 characters. I choose 1024, which is probably also the size of the buffer glibc gives a terminal, so a block within the limit fits there in one go. The array lives on the stack only for the length of the call. Blocks above the limit that find no room still go through PrintLine line by line. Pieced lines above 256 still go through PrintText, so a very long name is not copied into a local array first.

I deliberately leave the empty line of PrintMessageBlock as its own PrintLine call. It ends any prompt still pending on the line, so the lines after it start with an empty buffer on a terminal. It also matters when the block is the first thing a program prints: glibc probably sets up the buffer during that first call, and text with several line ends passed to it then could still be split at each one. That is easy to undo by accident, so a comment above the function records it. The block therefore costs two writes on a terminal, and its message lines stay together.

Take PrintMessageBlock({"alpha", "beta"}) on a terminal. Today it produces "\r\n", then "alpha\r\n", then "beta\r\n", which is three writes. With the new lines it produces "\r\n" and then the 13 characters "alpha\r\nbeta\r\n" in one write. For PrintJoinedLine({"c", "d"}) on an unbuffered standard output, the present lines give "c", "d" and "\r\n" separately. The new lines compute a size of 4 and pass "cd\r\n" to one fwrite_unlocked call.

A few edge cases need care. An empty view may hold a null pointer, but CopyPiece touches nothing when the size is zero, so empty pieces and empty lines are safe in the array. An empty list of lines gives a size of zero and prints nothing, as before. With a redirected file whose buffer is nearly full, the single call may still be split where the buffer ends, and the bytes and their order stay the same. Since PrintLine no longer calls std::memcpy itself, the cstring include has no remaining use here and can go.

Tests should pin down that the bytes are identical to today's for a block, a pieced line and a plain line, both when redirected to a file and on a pseudo-terminal. Useful sizes are exactly 256 and 257 characters for a line and 1024 and 1025 for the lines of a block, counting line ends, because those are where the fallback begins. Checking the grouping itself takes an unbuffered standard output connected to a packet-preserving socket, where each write arrives as one message. The pieced line should arrive there as one message and the block as two.

@@ -2,15 +2,42 @@
 
 #include <unistd.h>
 #include <cstdio>
-#include <cstring>
 
 #include "common/piece_copy.h"
 
 namespace zentar {
 
 namespace {
-// A console line up to this length goes out in one write.
+// A console line up to this length goes out in one write, given whole or in pieces.
 constexpr std::size_t kLineJoinedUpTo = 256;
+// So do the lines of a message block that come to no more than this together.
+constexpr std::size_t kBlockJoinedUpTo = 1024;
+
+char* CopyText(char* to, std::string_view text) {
+  return CopyPiece(to, text.data(), text.size());
+}
+
+std::size_t TotalSize(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// Prints in one piece the `size` characters that `fill` puts at the place it is given.
+// If they exceed kUpTo and standard output's buffer has no room, prints nothing and
+// returns false.
+template <std::size_t kUpTo, typename Fill>
+bool PrintWhole(std::size_t size, Fill fill) {
+  if (char* to = ConsoleRoom(size)) {
+    ConsoleFilled(fill(to));
+    return true;
+  }
+  if (size > kUpTo) return false;
+  char whole[kUpTo];
+  fill(whole);
+  fwrite_unlocked(whole, 1, size, stdout);
+  return true;
+}
 }  // namespace
 
 // Text that fits in what is left of standard output's buffer is put there directly, as the
@@ -47,33 +74,33 @@
 }
 
 void PrintLine(std::string_view text) {
-  if (char* to = ConsoleRoom(text.size() + 2)) {
-    to = CopyPiece(to, text.data(), text.size());
-    to[0] = '\r';
-    to[1] = '\n';
-    return ConsoleFilled(to + 2);
-  }
-  if (text.size() + 2 > kLineJoinedUpTo) {
-    PrintText(text);
-    PrintText("\r\n");
-    return;
-  }
-  char line[kLineJoinedUpTo];
-  if (!text.empty()) std::memcpy(line, text.data(), text.size());
-  line[text.size()] = '\r';
-  line[text.size() + 1] = '\n';
-  fwrite_unlocked(line, 1, text.size() + 2, stdout);
+  const auto fill = [text](char* to) { return CopyText(CopyText(to, text), "\r\n"); };
+  if (PrintWhole<kLineJoinedUpTo>(text.size() + 2, fill)) return;
+  PrintText(text);
+  PrintText("\r\n");
 }
 
 void PrintLines(std::initializer_list<std::string_view> lines) {
+  const auto fill = [lines](char* to) {
+    for (std::string_view line : lines) to = CopyText(CopyText(to, line), "\r\n");
+    return to;
+  };
+  if (PrintWhole<kBlockJoinedUpTo>(TotalSize(lines) + 2 * lines.size(), fill)) return;
   for (std::string_view line : lines) PrintLine(line);
 }
 
 void PrintJoinedLine(std::initializer_list<std::string_view> pieces) {
+  const auto fill = [pieces](char* to) {
+    for (std::string_view piece : pieces) to = CopyText(to, piece);
+    return CopyText(to, "\r\n");
+  };
+  if (PrintWhole<kLineJoinedUpTo>(TotalSize(pieces) + 2, fill)) return;
   for (std::string_view piece : pieces) PrintText(piece);
   PrintText("\r\n");
 }
 
+// The empty line goes first on its own: it ends a prompt still pending and sets up a
+// buffer not used yet, so that a terminal then takes the lines after it in one write.
 void PrintMessageBlock(std::initializer_list<std::string_view> lines) {
   PrintLine();
   PrintLines(lines);
